Rotation tweens that turn an object by exactly half a turn pick their direction by accident. Turning from 0° to 180° of yaw swings backwards through 270°, while 179° swings forwards through 89.5°, and two starts that show the same pose can go opposite ways. Make the direction of a half turn predictable: rotations that are 180° apart, give or take rounding, should turn in the positive sense about the y axis, or about x when the turn has no y part, or else about z. Other rotations must keep taking the shorter way, and end values must stay exact.

When a rotation tween captures its start, `Capture` compares `tween.from` with `tween.to` by their dot product and negates `tween.from` when that product is below zero. Since q and -q are one rotation, this picks the shorter of the two ways round. It works for any pair of rotations where one way really is shorter.

At half a turn neither way is shorter. The dot product of two unit quaternions is the cosine of half the angle between them, so for 180° it should be exactly 0. In floats it is a tiny positive or negative number, and `glm::dot(tween.from, tween.to) < 0.0f` lets the sign of that residue decide which way the object visibly turns.

The plainest case is yaw 0° to 180°. The start is (w 1, x 0, y 0, z 0). The target is probably about (w -4.37e-8, x 0, y 1, z 0), because the float nearest to π/2 lies slightly above π/2 and its cosine is slightly negative. The dot product is -4.37e-8, so the present code negates the start to w -1. At an eased progress of 0.5 the write gives about (w -0.7071, y 0.7071), which is a yaw of -90°, or 270°.

A target of 179° has w of about 0.0087, so the start is kept and the midpoint is 89.5°. One degree of difference in the target therefore reverses the swing, although 180° looks like the natural continuation of 179°.

The second example shows that the same pose can go both ways. Yaw 180° and yaw -180° differ only in the sign of y: about (w -4.37e-8, y 1) and (w -4.37e-8, y -1). Turning either to yaw 0° gives a dot product of -4.37e-8, so both are negated. The first then passes through 270° and the second through 90°. Nobody who sets up such a tween can tell from the scene which one will happen.

The fix is to recognise the tie and break it by a rule. I treat a dot product within 1e-5 of zero as a half turn. The angle is then within roughly 0.001° of 180°, so going the nominally longer way is invisible, while rounding of around 1e-7 fits well inside the band, even if a few products of rotations have added to it. Outside the band the sign test is the same as today.

For the rule I need the axis of the turn. The rotation that leads from the start to the target is `to * glm::conjugate(from)`, and its vector part points along the axis about which the interpolation turns in the positive sense. Negating the start negates that vector, so choosing between q and -q is the same as choosing the sign of the axis. I look at y first, since yaw is the turn an object standing upright makes, then at x, then at z.

The components need a tolerance of their own. A half turn about x can carry a y component of around 1e-8 from rounding, and testing only its sign would bring the same accident back one step later. A component up to 1e-4 counts as absent, and the next one decides. For a unit half-turn axis at least one component is far larger than that, so the final test on z is reached only when z carries practically the whole axis.

Changing the choice of `tween.from` is not enough. Right after it, `Capture` takes the dot product again, and a negative result sets `tween.flipped`, which makes `Slerp` run towards `-tween.to`. For 0° to 180° the rule keeps the start, the product stays at -4.37e-8, and that second fold would send the object back through 270°. The second fold has to go. Today it never takes effect, because the first negation already leaves the product at zero or above.

Without the fold, `cosTheta` may be as low as about -1e-5. That is harmless: `std::acos` gives an angle a hair above π/2, its sine is practically 1, and the division in `Slerp` is nowhere near zero. The `straight` test concerns only cosines next to 1, so it keeps its meaning. I still store `tween.flipped` as false, since the payload has the field, but `Slerp` no longer needs to read it and can use `tween.to` directly.

With the new choice, 0° to 180° sees the axis (0, 1, 0), keeps the start at w 1, and gets an angle of about 1.5707964. At an eased progress of 0.5 it writes about (w 0.7071, y 0.7071), a yaw of 90°. From 180° to 0° the axis is (0, -1, 0), so the start is negated and the turn passes through 270°, as it does today. From -180° to 0° the axis is (0, 1, 0), the start is kept at y -1, and the midpoint is (w 0.7071, y -0.7071), which is also 270°. Both spellings of the pose now agree.

I considered nudging the target by a fraction of a degree, but `Write` stores `tween.to` at the end and that value has to stay exact. Using `<= -1e-5f` as the only test would also cure 0° to 180°, but the start at 180° and the start at -180° would still go opposite ways, because each would simply keep the sign it arrived with. The sign has to come from the turn itself.

The extra work happens only at capture. The manager captures a payload when it has its target, and a lane captures an entry through `CaptureAt`; both go through this code, so both get the rule. The per-frame loop gains nothing to compute and loses one branch in `Slerp`. For local tweens the axis is measured in the parent's space, and for world tweens in world space, which matches the space in which the two ends are given.

Tests should pin the direction halfway through a linear rotation: 0° to 180° of yaw passes 90°, and 180° and -180° to 0° both pass 270°. Half turns about x and z alone should go in the positive sense too. Targets of 179° and 181° from 0° should still take the short way, with midpoints of 89.5° and -89.5°, and a finished tween should hold exactly its target. A test that records today's direction of a half turn would disagree with this, but it would be recording a rounding residue.

@@ -30,6 +30,37 @@
 
 Vec3 Snapped(Vec3 v, bool snapping) {
     return snapping ? glm::round(v) : v;
+}
+
+// Rotations whose dot product (the cosine of half the angle between them) is this close to zero
+// count as half a turn apart: both ways round are 180° long to within about a thousandth of a
+// degree, and the sign of the product is nothing but rounding.
+constexpr float HALF_TURN_TOLERANCE = 1e-5f;
+// A component of a half turn's axis up to this size counts as none, for the same reason.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
+// The axis about which the interpolation from `from` to `to` turns in the positive sense, for ends
+// half a turn apart. It is given in the space of the two rotations; negating either end negates it.
+Vec3 HalfTurnAxis(const Quat& from, const Quat& to) {
+    const Quat way = to * glm::conjugate(from);
+    return Vec3(way.x, way.y, way.z);
+}
+
+// Whether a turn about this axis is a positive one: about y if it has a part there, else about x,
+// else about z.
+bool IsPositiveTurn(const Vec3& axis) {
+    if (std::abs(axis.y) > AXIS_TOLERANCE) return axis.y > 0.0f;
+    if (std::abs(axis.x) > AXIS_TOLERANCE) return axis.x > 0.0f;
+    return axis.z >= 0.0f;
+}
+
+// q and -q are one rotation, but the ways from them to `to` run in opposite directions. True when
+// the way from -from is the one to take: the shorter one, or for half a turn, where neither is
+// shorter, the one that turns in the positive sense.
+bool StartsFromNegated(const Quat& from, const Quat& to) {
+    const float cosHalf = glm::dot(from, to);
+    if (std::abs(cosHalf) > HALF_TURN_TOLERANCE) return cosHalf < 0.0f;
+    return !IsPositiveTurn(HalfTurnAxis(from, to));
 }
 
 } // namespace
@@ -158,22 +189,25 @@
 
 void Capture(RotationTween& tween, const Transform& t) {
     tween.from = tween.local ? t.LocalRotation() : t.Rotation();
-    // q and -q are one rotation; taking the one on the side of the target makes the way at most 180°.
-    if (glm::dot(tween.from, tween.to) < 0.0f) tween.from = -tween.from;
+    // The sign of the start decides the direction of the turn; the target keeps its own, so that
+    // the end is exact.
+    if (StartsFromNegated(tween.from, tween.to)) tween.from = -tween.from;
     // The spherical interpolation's own steps, in its own order: only the frame's share is left
-    // to the writes.
-    float cosTheta = glm::dot(tween.from, tween.to);
-    tween.flipped = cosTheta < 0.0f;
-    if (tween.flipped) cosTheta = -cosTheta;
+    // to the writes. Its first step, turning to -to when the cosine is negative, is left out: the
+    // direction is chosen above, and for half a turn the cosine may be a hair below zero, where
+    // that step would reverse the choice. The angle is then a hair above 90°, and its sine still 1.
+    const float cosTheta = glm::dot(tween.from, tween.to);
+    tween.flipped = false;
     tween.straight = cosTheta > 1.0f - glm::epsilon<float>();
     tween.angle = tween.straight ? 0.0f : std::acos(cosTheta);
     tween.sinAngle = tween.straight ? 0.0f : std::sin(tween.angle);
 }
 
-// glm::slerp(from, to, e) with the terms that do not depend on e taken from the capture.
+// glm::slerp(from, to, e) with the terms that do not depend on e taken from the capture, and
+// always towards `to` itself: the capture has already chosen the direction by the sign of `from`.
 static Quat Slerp(const RotationTween& tween, float e) {
     const Quat& x = tween.from;
-    const Quat z = tween.flipped ? -tween.to : tween.to;
+    const Quat& z = tween.to;
     if (tween.straight)
         return Quat(glm::mix(x.w, z.w, e), glm::mix(x.x, z.x, e), glm::mix(x.y, z.y, e),
                     glm::mix(x.z, z.z, e));
